When an undo can't give a song back, the reason shown is sometimes wrong or of little use. A song that is there but can't be read is reported as changed since it was recorded, and so is one that vanished just before the check. Failures from the standard file functions appear in English with raw paths, and one while the journal is renamed ends an undo that has already finished. If a song is moved back but its tags can't be written, nothing says it has moved. Users need the real cause, in Japanese, and the song's present place.

The weak point is `checkUnchanged`. It decides one boolean, `same`, and every negative answer ends in `changedSinceRecorded`. That text accuses another program of saving over the song. It is right when the size, the time or the bytes differ, but the function reaches the same answer in two situations where nobody changed the content.

The first is a song that can't be read. `NewContent::isIn` returns false where the file can't be read, just as it does for different bytes. So a permission problem or a failing disk turns into "changed since recorded". The user then looks for a program that saved the file, when the remedy is to fix the permission or copy the song off the disk.

The second is a song that vanishes between being found and being checked. `FileIdentity::at` then returns nothing, `sameFacts` becomes false, and an entry with a recorded size or digest is again called changed. An entry that records none of these gets past the check with `std::nullopt`, and only a later step can stumble over the absence. The program already has an accurate message for this in `missing`.

Take a concrete song, `01.mp3`, moved by the run, with its size, time and digest in the journal. Its mode is now 000 and the user isn't root. `FileIdentity::at` still succeeds, the size and time match, and `isIn` returns false. The present lines report "記録のあとでファイルが変わっています: 01.mp3". With the new lines the report is "読み込めません: 01.mp3（…）", with the system's reason for the permission error inside the parentheses. The entry still fails and the song still isn't touched.

To tell the two apart I use `FileSource`, which already throws a `ConversionError` with the right wording and the system's reason. `checkReadable` opens the file and reads it through in pieces of `copyChunkSize`. Opening alone would catch a missing permission, but not a bad sector halfway through the song, and `isIn` fails on that as well. If the whole file reads without trouble, the content really isn't what was recorded, and the old message follows.

This costs a second pass over the song, but only once the check has already failed. I run it on every mismatch, not only when the digest decided. A song that an earlier undo restored may have its old size and be unreadable now, in which case the size differs from the recorded one and "changed" would still be the wrong word. Songs that match are read no more often than before.

Making `isIn` report why it failed would avoid the second pass. But that function is declared elsewhere, and a boolean is probably all that its other callers want. Asking the question again at the one place that words the failure keeps the change local. The identity check also becomes simpler: once an absent file throws `missing`, `checkUnchanged` always has facts to return, so its result no longer needs to be optional.

The next problem is a song that was moved and also had its tags written. `revert` checks it at the target, moves it back, and only then calls `TidyFileState::rewrite`. If that call fails, for example because the disk is full, the song is already at its source path. The failure event, however, carries `entry.target`, the place the song has just left, and the reason is only about writing.

Say the source is `Old/01.mp3` and the target is `New/01.mp3`. Today the user reads `New/01.mp3` next to a write error and finds nothing there. With the new lines the reason keeps its text and goes on with "（ファイルは元の場所に戻りましたが、タグは戻っていません: Old/01.mp3）". I leave the event's own path at `entry.target`, since that identifies the journal entry and a caller may match on it. The place belongs in the reason.

Moving the song forward again after a failed rewrite would be another option, but I don't want it. It adds a second operation that can fail on a disk already in trouble, and it throws away progress. A later undo finds the song at its source, because `revert` looks there when the target is empty, and then only the tags remain to be written.

The rewrite and its wording go into `restoreTags`, which receives whether this undo has just moved the song. The existing flag `checked` says exactly that: it is set only on the branch that finds the file at the target, and a failed move leaves `revert` before the tags are reached. A song saved by another program during the rewrite keeps the "changed" text, which is true there, and gets the same addition if it was moved. For a song that was not moved, `ConversionError` texts stay as they are.

`fs::filesystem_error` is the remaining case. The loop passes its `what()` to the user, which is library text in English with whole paths in brackets. `systemFailure` builds the program's usual form with `fileSystemMessage`, using the error number and the last part of the path that the call failed on. If the error carries no path, the name comes from the fallback that the caller gives.

Renaming the journal needs the same care. Its `try` catches only `ConversionError`, so a `filesystem_error` from `move` would leave `undo` after every song is back, and the caller would get an exception instead of the counts. `move` probably wraps most failures itself, but the loop already allows for both types, and a failed rename here deserves no more than a notice. The existing notice text for a `ConversionError` stays the same.

Tests should pin the unreadable song: mode 000 with matching size and time must give a reason that starts with "読み込めません: ", a failed count of one, and a song still at its target. Such a test has to be skipped for root, who can read the file anyway. A readable song with altered bytes and its old time must still give the "changed" text. A third case should make the rewrite fail after the move, and expect the source path in the reason and a second undo that completes once the obstacle is gone.

@@ -74,9 +74,37 @@
     return holds(file, oldValues(entry));
 }
 
+std::string changedText(const fs::path& file) {
+    return "記録のあとでファイルが変わっています: " + shownPath(file.filename().string());
+}
+
 [[noreturn]] void changedSinceRecorded(const fs::path& file) {
-    throw ConversionError("記録のあとでファイルが変わっています: " +
-                          shownPath(file.filename().string()));
+    throw ConversionError(changedText(file));
+}
+
+[[noreturn]] void missing(const std::string& path) {
+    throw ConversionError("ファイルが見つかりません: " + shownPath(path));
+}
+
+// Throws, with the system's reason, for a file that can't be read to its
+// end: NewContent::isIn answers false for it as for one of other bytes.
+void checkReadable(const fs::path& file) {
+    FileSource source(file);
+    std::uint64_t offset = 0;
+    while (offset < source.size()) {
+        const Bytes chunk = source.read(offset, copyChunkSize);
+        if (chunk.empty()) return;
+        offset += chunk.size();
+    }
+}
+
+// The user's text for a failure of the standard file functions, whose own
+// text is English and shows whole paths. Names what the call failed on, or
+// `otherwise` where the error holds no path.
+std::string systemFailure(std::string_view prefix, const fs::filesystem_error& error,
+                          const fs::path& otherwise) {
+    const fs::path name = (error.path1().empty() ? otherwise : error.path1()).filename();
+    return fileSystemMessage(prefix, shownPath(name.string()), error.code().value());
 }
 
 // The content the song must hold for the undo to give it back: what the
@@ -101,10 +129,12 @@
 // save a song within its tag's room and keep its time. A size or a time
 // that differs from the one recorded tells at once, except where a run
 // judged the song after a crash: a volume mounted again may tell its time
-// otherwise then.
-std::optional<FileIdentity> checkUnchanged(const TidyJournalEntry& entry, const fs::path& file) {
+// otherwise then. A file that is gone or can't be read fails as that, not
+// as changed.
+FileIdentity checkUnchanged(const TidyJournalEntry& entry, const fs::path& file) {
     const auto facts = FileIdentity::at(file);
-    const bool sameFacts = facts && (!entry.size || facts->size == *entry.size) &&
+    if (!facts) missing(file.filename().string());
+    const bool sameFacts = (!entry.size || facts->size == *entry.size) &&
                            (entry.sha256 || !entry.modified || facts->modified == *entry.modified);
     bool same = true;
     if (const std::optional<NewContent> content = recordedContent(entry)) {
@@ -114,13 +144,35 @@
     } else if (entry.size || entry.modified) {
         same = sameFacts;
     }
-    if (!same) changedSinceRecorded(file);
-    if (!facts) return std::nullopt;
+    if (!same) {
+        checkReadable(file);
+        changedSinceRecorded(file);
+    }
     return *facts;
 }
 
-[[noreturn]] void missing(const std::string& path) {
-    throw ConversionError("ファイルが見つかりません: " + shownPath(path));
+// Writes the entry's old fields back into the song, while it is still the
+// one `seen`. `movedBack`: this undo has just given the song its old place
+// again; a failure then tells so, since the entry is reported under the
+// place the song has left.
+void restoreTags(const TidyJournalEntry& entry, const fs::path& file,
+                 const std::optional<FileIdentity>& seen, bool movedBack) {
+    std::string reason;
+    try {
+        TidyFileState::rewrite(file, oldValues(entry), TidyFileState::before(entry), seen);
+        return;
+    } catch (const FileChangedMeanwhile&) {
+        reason = changedText(file);
+    } catch (const ConversionError& error) {
+        reason = error.what();
+    } catch (const fs::filesystem_error& error) {
+        reason = systemFailure("タグを戻せません: ", error, file);
+    }
+    if (movedBack) {
+        reason += "（ファイルは元の場所に戻りましたが、タグは戻っていません: " +
+                  shownPath(entry.source) + "）";
+    }
+    throw ConversionError(reason);
 }
 
 class Undo {
@@ -153,14 +205,12 @@
             missing(entry.source);
         }
         if (!entry.tagsWritten) return;
-        const TagFields::Values values = oldValues(entry);
-        if (!checked && restoredBefore(entry, file->path)) return;
-        if (!checked) seen = checkUnchanged(entry, file->path);
-        try {
-            TidyFileState::rewrite(file->path, values, TidyFileState::before(entry), seen);
-        } catch (const FileChangedMeanwhile&) {
-            changedSinceRecorded(file->path);
-        }
+        // Checked already: it was found at its target and moved back above.
+        if (!checked) {
+            if (restoredBefore(entry, file->path)) return;
+            seen = checkUnchanged(entry, file->path);
+        }
+        restoreTags(entry, file->path, seen, checked);
     }
 
     // The folders the files of the journal were moved into: emptied ones go
@@ -238,7 +288,8 @@
             if (progress) progress({TidyEvent::Failed{entry.target, error.what()}});
         } catch (const fs::filesystem_error& error) {
             ++result.failed;
-            if (progress) progress({TidyEvent::Failed{entry.target, error.what()}});
+            const std::string reason = systemFailure("元に戻せません: ", error, entry.target);
+            if (progress) progress({TidyEvent::Failed{entry.target, reason}});
         }
     }
     removeEmptyFolders(undo.leftFolders(contents.lines), root);
@@ -250,14 +301,18 @@
             const fs::path other = journalCandidate(journal, attempt);
             if (isFree(other)) undone = undoneName(other);
         }
+        // Every entry is back by now: a journal that keeps its name is worth
+        // a notice, whatever the failure, and never ends the undo.
+        const std::string prefix = "記録ファイルの名前を変えられません: ";
+        std::string notRenamed;
         try {
             move(journal, undone);
         } catch (const ConversionError& error) {
-            if (progress) {
-                progress({TidyEvent::Notice{"記録ファイルの名前を変えられません: " +
-                                            std::string(error.what())}});
-            }
-        }
+            notRenamed = prefix + error.what();
+        } catch (const fs::filesystem_error& error) {
+            notRenamed = systemFailure(prefix, error, journal);
+        }
+        if (progress && !notRenamed.empty()) progress({TidyEvent::Notice{notRenamed}});
     }
     return result;
 }
